The end-to-end Qwen3 ASR benchmark only measures 60 s of audio, exactly two full 30 s windows, on every core the process may use. The encoder keeps its graph only while the frame count stays the same, so a recording with a shorter last window can cost more, and nothing here shows it. Nor can we see how the session scales with threads.

Please also measure Q8_0 weights at audio lengths that do and do not fill the last window, and at thread counts from one to all usable cores. Report the share of wall time that no stage accounts for as well. Keep the existing benchmark's name, argument and counters. A full run may take longer.

The present benchmark has a single input shape. `kAudioSeconds` is 60.0, the request always holds 60 times 16000, or 960000, samples, and `threads` always comes from `usable_cores()`. The only argument is `q8_0`, which selects the thinker weight type. Everything the benchmark says about the session is therefore said about one length and one thread count per machine.

That length is a favourable one. It splits into two full 30 s windows, so both windows should have the same frame count. The audio encoder builds its graph for a frame count on first use and reuses it while that count, the weights, the backend and the thread count stay the same. The untimed `session.run(request)` before the loop builds the graphs, and the timed run then probably finds them ready.

Audio of 45 s behaves differently. Its windows are probably one of 30 s and one of 15 s, so the encoder sees two frame counts per run and the graph left by the second window does not suit the first window of the next run. The thinker's prefill graph is likewise matched on prompt steps and audio tokens, so it probably has to be rebuilt too. Real recordings rarely end on a window boundary, so this is the common case, and the benchmark cannot show its cost.

The thread count is a similar gap. The session takes its thread count in `options.backend`, but a benchmark that always passes every usable core cannot tell whether the last few cores help. One would have to restrict the process's affinity from outside and run it several times to find out. A sweep inside the benchmark answers the question directly.

I could add the length and the thread count as further arguments of `BM_Qwen3ASREndToEnd`. That would change its reported name from one with only `q8_0` to one with three arguments, and any saved result or filter that uses the current name would stop matching. A full product of weight types, lengths and thread counts would also repeat slow set-up for combinations that nobody needs. Two separate sweeps that each vary one thing are cheaper and easier to read.

So I turn the body into `run_end_to_end`, which takes an `E2ECase` with the weight type, the audio length and the thread count. Three short benchmark functions call it. `BM_Qwen3ASREndToEnd` passes its argument, `kAudioSeconds` and `usable_cores()`, which is exactly what it does today. `BM_Qwen3ASRAudioLength` varies the length, and `BM_Qwen3ASRThreads` varies the thread count at 60 s. Both sweeps use Q8_0 weights, because the comparison of weight types already has its own benchmark.

For the lengths I take 15, 30, 45 and 75 s. The first two should be a single window, one short and one full. The other two end in a half window after one and two full ones. The 60 s point with the same weights and threads is already `BM_Qwen3ASREndToEnd` with `q8_0` at 1, so measuring it again in the sweep would add time without adding information.

For the thread counts, `RangeMultiplier(2)` with `Range(1, usable_cores())` gives the powers of two and then the upper bound itself. On a machine with 12 usable cores that is 1, 2, 4, 8 and 12. With one usable core the range has equal bounds and yields the single value 1. Calling `usable_cores()` while the benchmark is being registered is safe, since it only queries the affinity mask and depends on no other static object.

The real-time factor has to follow the length of the case. Today `rtf` divides by the constant 60. If a 45 s request took 30 s of wall time in one iteration, that constant would give 0.5, while the correct figure is 30 / 45, about 0.67. The new lines divide both `rtf` and `cpu_rtf` by the case's own `audio_seconds`, and `cpu_rtf` divides by the case's thread count. For a 60 s request the divisor is still 60, so the existing figures keep their meaning.

The stage shares need one companion. The four counters come from the session's timing lines, and time spent outside those lines appears nowhere today. Graph building may well be such time, though whether a given build falls inside a stage's line still has to be checked in the session. If a run takes 20000 ms of wall time and the four lines sum to 18000 ms, the present counters add up to 0.9 and leave the reader to notice. The new `other` counter reports the missing 0.1.

I do not clamp `other` at zero. If two timing lines ever overlapped, the four shares could exceed 1 and `other` would turn negative, which is a useful sign that the breakdown is wrong. A stage whose line is absent still counts as 0, as it does now through `operator[]` on the map. `report_stages` uses `find` instead, so it can take the map as const, and a small table pairs each counter with its timing name.

The request moves into `e2e_request`, which sizes the buffer from the length: 45 s gives 720000 samples. It starts from the same seed, 3, on every call, so the samples of a short request are also the beginning of a longer one. This keeps differences between lengths from being differences in the noise itself. The language and the limit of 100 new tokens are unchanged. Short audio therefore carries proportionally more decoding, which someone comparing `rtf` across lengths should remember.

Each case still constructs its own session and fills the weights again. I considered keeping one session alive across the length sweep, but then a case would start with the graphs and buffers of the previous length, and the results would depend on the order or on a filter. A fresh session and one untimed run per case keep the cases independent, at the price of a longer set-up that stays outside the timed loop. The single-threaded case will probably be the slowest of all, so a full run takes noticeably longer.

There is no natural unit test here, but a few things are worth checking when running it. The existing entries should still appear as `BM_Qwen3ASREndToEnd` with `q8_0` at 0 and 1, and with all the counters they have now. The four stage shares and `other` should sum to 1 up to rounding. The `threads` counter should match the argument in the thread sweep, and the largest argument should equal the number of usable cores. Without the tokenizer files, the sweeps should skip with the same message as the existing benchmark, because that check sits at the top of the shared function.

@@ -1,12 +1,15 @@
 // Qwen3 ASR end to end through the recognition session at the size of the
 // 0.6B model (audio encoder: 18 layers of width 896; thinker: 28 layers of
-// hidden 1024, vocabulary 151,936) with random weights made by the benchmark:
-// 60 s of audio in two 30 s windows, at most 100 new tokens per window, on
-// every core the process may use, with F16 and Q8_0 thinker weights. Reports
-// the real-time factor (wall time over audio time) and the share of the wall
-// time spent in the front end, the audio encoder, the thinker's prefill and
-// its decoding, read from the session's own timing lines, with the load
-// average of the machine.
+// hidden 1024, vocabulary 151,936) with random weights made by the benchmark
+// and at most 100 new tokens per 30 s window of audio:
+// - EndToEnd: 60 s (two full windows) on every core the process may use, with
+//   F16 and Q8_0 thinker weights;
+// - AudioLength: Q8_0 on every core, with last windows full and short;
+// - Threads: Q8_0 and 60 s, from one thread to every core.
+// Each reports the real-time factor (wall time over audio time) and the share
+// of the wall time spent in the front end, the audio encoder, the thinker's
+// prefill and its decoding, read from the session's own timing lines, the
+// share outside all four, and the load average of the machine.
 //
 // The tokenizer is the real Qwen3 one (scripts/fetch_qwen3_tokenizer.sh)
 // with the ASR tokens added and padded with placeholder tokens up to the
@@ -21,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -39,7 +43,7 @@
 constexpr std::int64_t kVocab = 151936;
 constexpr std::int32_t kAudioStart = 151669, kAudioEnd = 151670, kAudioPad = 151671, kMarker = 151672;
 constexpr std::int32_t kEndOfText = 151643, kImEnd = 151645;
-constexpr double kAudioSeconds = 60.0;
+constexpr std::int64_t kAudioSeconds = 60;  // two full windows
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +110,25 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// What the benchmarks vary.
+struct E2ECase {
+    bool q8_0;  // thinker weights: Q8_0, else F16
+    std::int64_t audio_seconds;
+    int threads;
+};
+
+// Noise of the given length; a longer request starts with the samples of a
+// shorter one.
+engine::runtime::VoiceTaskRequest e2e_request(std::int64_t audio_seconds) {
+    engine::runtime::VoiceTaskRequest request;
+    std::vector<float> samples(static_cast<std::size_t>(audio_seconds * 16000));
+    std::uint64_t seed = 3;
+    korvel_bench::fill_random(samples.data(), samples.size(), seed, 0.3f, 0.0f);
+    request.audio = engine::runtime::AudioBuffer{16000, 1, std::move(samples)};
+    request.options = {{"language", "English"}, {"max_tokens", "100"}};
+    return request;
+}
+
 // Sums of the timing lines of a log file by name.
 std::map<std::string, double> timing_sums(const fs::path& log) {
     std::map<std::string, double> sums;
@@ -123,27 +146,42 @@
     return sums;
 }
 
-void BM_Qwen3ASREndToEnd(benchmark::State& state) {
+// Each stage's share of the wall time, and as "other" the share that no
+// stage's timing lines cover (negative if the lines ever overlap).
+void report_stages(benchmark::State& state, const std::map<std::string, double>& ms, double wall_ms) {
+    static constexpr std::pair<const char*, const char*> kStages[] = {
+        {"frontend", "qwen3_asr.frontend_ms"},
+        {"encoder", "qwen3_asr.audio_encoder_ms"},
+        {"prefill", "qwen3_asr.thinker.prefill_total_ms"},
+        {"decode", "qwen3_asr.thinker.decode_total_ms"},
+    };
+    double other = 1.0;
+    for (const auto& [counter, timing_name] : kStages) {
+        const auto found = ms.find(timing_name);
+        const double share = found == ms.end() ? 0.0 : found->second / wall_ms;
+        state.counters[counter] = share;
+        other -= share;
+    }
+    state.counters["other"] = other;
+}
+
+void run_end_to_end(benchmark::State& state, const E2ECase& c) {
     if (!fs::exists(engine::test::qwen3_dir() / "tokenizer.json")) {
         state.SkipWithError("no Qwen3 tokenizer files (scripts/fetch_qwen3_tokenizer.sh)");
         return;
     }
-    const int threads = usable_cores();
     engine::runtime::SessionOptions options;
-    options.backend = {engine::runtime::BackendKind::Cpu, 0, threads};
+    options.backend = {engine::runtime::BackendKind::Cpu, 0, c.threads};
     options.options = {{"qwen3_asr.audio_encoder_weight_type", "f16"},
-                       {"qwen3_asr.thinker_weight_type", state.range(0) == 0 ? "f16" : "q8_0"}};
+                       {"qwen3_asr.thinker_weight_type", c.q8_0 ? "q8_0" : "f16"}};
     Qwen3ASRSession session({engine::runtime::VoiceTaskKind::Asr, engine::runtime::RunMode::Offline}, options,
                             e2e_assets(tokenizer_dir()));
 
-    engine::runtime::VoiceTaskRequest request;
-    std::vector<float> samples(static_cast<std::size_t>(kAudioSeconds * 16000));
-    std::uint64_t seed = 3;
-    korvel_bench::fill_random(samples.data(), samples.size(), seed, 0.3f, 0.0f);
-    request.audio = engine::runtime::AudioBuffer{16000, 1, std::move(samples)};
-    request.options = {{"language", "English"}, {"max_tokens", "100"}};
+    const engine::runtime::VoiceTaskRequest request = e2e_request(c.audio_seconds);
     session.prepare(engine::runtime::make_request_contract(request));
-    (void)session.run(request);  // builds the graphs
+    // Builds the graphs; with a short last window the timed run may have to
+    // build some of them again, which is part of what it measures.
+    (void)session.run(request);
 
     const fs::path log = fs::temp_directory_path() / "korvel-qwen3-asr-e2e-bench.log";
     fs::remove(log);
@@ -156,15 +194,25 @@
 
     const double runs = static_cast<double>(state.iterations());
     const double wall_ms = 1e3 * timing.wall;
-    state.counters["threads"] = threads;
-    state.counters["rtf"] = timing.wall / runs / kAudioSeconds;
-    state.counters["cpu_rtf"] = timing.cpu / threads / runs / kAudioSeconds;
-    state.counters["frontend"] = ms["qwen3_asr.frontend_ms"] / wall_ms;
-    state.counters["encoder"] = ms["qwen3_asr.audio_encoder_ms"] / wall_ms;
-    state.counters["prefill"] = ms["qwen3_asr.thinker.prefill_total_ms"] / wall_ms;
-    state.counters["decode"] = ms["qwen3_asr.thinker.decode_total_ms"] / wall_ms;
+    const double audio_seconds = static_cast<double>(c.audio_seconds);
+    state.counters["threads"] = c.threads;
+    state.counters["rtf"] = timing.wall / runs / audio_seconds;
+    state.counters["cpu_rtf"] = timing.cpu / c.threads / runs / audio_seconds;
+    report_stages(state, ms, wall_ms);
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) state.counters["loadavg"] = load[0];
+}
+
+void BM_Qwen3ASREndToEnd(benchmark::State& state) {
+    run_end_to_end(state, {state.range(0) != 0, kAudioSeconds, usable_cores()});
+}
+
+void BM_Qwen3ASRAudioLength(benchmark::State& state) {
+    run_end_to_end(state, {true, state.range(0), usable_cores()});
+}
+
+void BM_Qwen3ASRThreads(benchmark::State& state) {
+    run_end_to_end(state, {true, kAudioSeconds, static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_Qwen3ASREndToEnd)
@@ -175,4 +223,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// 60 s is BM_Qwen3ASREndToEnd with q8_0:1.
+BENCHMARK(BM_Qwen3ASRAudioLength)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(75)
+    ->ArgName("seconds")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Powers of two, then every usable core.
+BENCHMARK(BM_Qwen3ASRThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, usable_cores())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
